The `thinMarketHistory` operation removes old price points and repeated share counts as soon as it runs, and it reports `pricesRemoved`, `sharesRemoved` and `bytesFreed` only once they are gone. A person who wants to know whether thinning is worthwhile has to lose the points to find out.

Let the payload carry `preview`. When it is the boolean true, the operation should return the same three results for what a thinning would take now, while leaving the document, its change marks and the settings untouched. With any other value, or without `preview`, the operation must thin and report exactly as it does today.

`thinMarketHistory` computes a cutoff date, runs `thinPrices` and `thinShares`, moves `marketHistoryThinnedBefore` forward when something went, and then sets three result numbers. Those numbers are what a person needs before deciding to thin, but they arrive only after the points have been erased from the working document. The numbers cannot be had without the loss.

The cause lies in the two erasing loops. Each pass already works in two stages: it fills a `drop` vector by position while the list is unchanged, and only then walks the list from the back. The second stage, however, counts an item and erases it in the same loop body, so a count always comes with an erase. The decision itself needs no change. What has to become optional is everything that happens after the count.

I use a payload member for this, because the operation already receives its arguments there and the signature of `thinMarketHistory` stays as it is. `json::isTrue` reads it, and that function is true only for the boolean true. A missing member, `false`, the text "true" or the number 1 therefore all select the ordinary thinning. That is the compatible choice, since today's code does not look at `preview` at all. The cost is that a caller who sends the text "true" by mistake really does thin, so I state the rule in a comment where the payload is read.

One alternative is to thin a deep copy of the document and throw the copy away. That would copy the whole household to obtain three numbers, and the context refers to one document and one set of marks, so both would need substitutes. Another is to write separate counting functions beside the erasing ones, but then the preview could drift away from the real operation. Passing a mode through the existing passes keeps a single decision and a single way of counting for both uses.

The two loops are nearly the same, so I move the shared part into a helper, `dropSelected`, which counts each selected item and erases it only in `Mode::Apply`. It still goes from the back, so the positions in `drop` stay correct while the list shrinks. In a preview the list does not shrink, and the same order does no harm. The byte count is still taken before the erase, which `Thinned::count` requires because it measures the item's JSON text.

Marking needs care because the two passes mark different things. A price point is a record of its own and has to be marked while it exists, since its identity is read from the record. I therefore mark the selected price points in a short loop before `dropSelected` runs. The order of marks and erasures across points changes, but the touched records are kept as sets, so the same points end up marked. For shares the marked record is the holding, which survives, so one mark after its points have gone is still right, and only when at least one point went. Neither kind of mark is made in a preview.

The settings need their own condition. `writableSettings` marks the settings as changed merely by being called, so guarding only the `setMember` call would not be enough. I put the mode test on the outer `if`, which leaves `marketHistoryThinnedBefore` alone in a preview. This matters beyond tidiness: a stored date claiming that history has been thinned up to a day when nothing was thinned would be false.

Take a document in which one price point is selected and its JSON text is 40 UTF-16 units long. Today the point is erased, and the results are `pricesRemoved` 1 and `bytesFreed` 41. With `preview` true, the new code gives the same 1 and 41, but the point is still in `priceHistory`. Now take a holding with five share points of which `drop` selects the second and fourth, each 33 units long. Both modes visit index 3 and then index 1 and report `sharesRemoved` 2 and 68 bytes. Only the ordinary run shortens the history to three points and marks the holding.

A preview describes the present moment. If prices arrive, trades are recorded or the local day changes before the real run, the numbers can differ, and I see no reason to freeze a plan between two operations. An operation that marks nothing probably results in no write to the store, but the code that applies the marks should be checked for that.

A test should run a preview on a document with both kinds of removable points and compare the document text before and after. It should also require that the touched records are empty and the settings unchanged. Running the ordinary operation on the same document must then give the same three numbers, which pins the two modes together. Further cases should cover `preview` as `false` and as the text "true", both of which must thin, and a document without `priceHistory` or `holdings`, which must report zeros in either mode.

@@ -21,6 +21,10 @@
 // Thinned gathers the totals of each pass, and thinMarketHistory adds them up and records in the
 // settings how far the thinning has reached. Only the price pass depends on the cutoff; share
 // points are judged at any age.
+// With `preview` true in the payload, both passes decide and count in the same way, but the lists,
+// the marks and the settings stay untouched: the result says what a thinning would take now.
+enum class Mode { Apply, Preview };
+
 constexpr int kMonthsKept = 24;
 constexpr double kSameShares = 1e-9;
 
@@ -34,7 +38,24 @@
     ++removed;
     bytes += static_cast<double>(utf16Length(json::stringify(item))) + 1;
   }
+
+  void add(const Thinned& other) {
+    removed += other.removed;
+    bytes += other.bytes;
+  }
 };
+
+// Counts the items that `drop` selects by position and, unless this is a preview, erases them.
+// It goes from the back so that the positions still to be visited stay right.
+Thinned dropSelected(json::Value& items, const std::vector<bool>& drop, Mode mode) {
+  Thinned thinned;
+  for (json::SizeType index = items.Size(); index-- > 0;) {
+    if (!drop[index]) continue;
+    thinned.count(items[index]);
+    if (mode == Mode::Apply) items.Erase(items.Begin() + index);
+  }
+  return thinned;
+}
 
 // The positions of the points to drop: old points that are neither their ticker's earliest nor
 // the last of their month.
@@ -74,19 +95,16 @@
   return drop;
 }
 
-Thinned thinPrices(OperationContext& context, std::string_view cutoff) {
-  Thinned thinned;
+Thinned thinPrices(OperationContext& context, std::string_view cutoff, Mode mode) {
   json::Value* points = json::arrayMember(context.document, "priceHistory");
-  if (!points) return thinned;
+  if (!points) return {};
   const std::vector<bool> drop = oldPricesToDrop(*points, cutoff);
-  for (json::SizeType index = points->Size(); index-- > 0;) {
-    if (!drop[index]) continue;
-    thinned.count((*points)[index]);
-    // Marked while the point still exists, because its identity is read from the record.
-    markRecord(context, "priceHistory", (*points)[index]);
-    points->Erase(points->Begin() + index);
+  if (mode == Mode::Apply) {
+    // Marked while the points still exist, because their identity is read from the records.
+    for (json::SizeType index = 0; index < points->Size(); ++index)
+      if (drop[index]) markRecord(context, "priceHistory", (*points)[index]);
   }
-  return thinned;
+  return dropSelected(*points, drop, mode);
 }
 
 // The dates of each holding's trades.
@@ -100,7 +118,7 @@
   return dates;
 }
 
-Thinned thinShares(OperationContext& context) {
+Thinned thinShares(OperationContext& context, Mode mode) {
   Thinned thinned;
   json::Value* holdings = json::arrayMember(context.document, "holdings");
   if (!holdings) return thinned;
@@ -130,14 +148,9 @@
       // A point without a share count is kept and empties `kept`, so the point after it stays too.
       kept = shares;
     }
-    bool changed = false;
-    for (json::SizeType index = history->Size(); index-- > 0;) {
-      if (!drop[index]) continue;
-      thinned.count((*history)[index]);
-      history->Erase(history->Begin() + index);
-      changed = true;
-    }
-    if (changed) markRecord(context, "holdings", holding);
+    const Thinned dropped = dropSelected(*history, drop, mode);
+    if (mode == Mode::Apply && dropped.removed > 0) markRecord(context, "holdings", holding);
+    thinned.add(dropped);
   }
   return thinned;
 }
@@ -146,9 +159,12 @@
 
 void thinMarketHistory(OperationContext& context) {
   const std::string cutoff = addMonthsClamped(localToday(), -kMonthsKept);
-  const Thinned prices = thinPrices(context, cutoff);
-  const Thinned shares = thinShares(context);
-  if (prices.removed + shares.removed > 0) {
+  // Only the boolean true asks for a preview; with any other value the history is thinned.
+  const Mode mode = json::isTrue(context.payload, "preview") ? Mode::Preview : Mode::Apply;
+  const Thinned prices = thinPrices(context, cutoff, mode);
+  const Thinned shares = thinShares(context, mode);
+  // A preview must not even fetch the writable settings, as that marks them as changed.
+  if (mode == Mode::Apply && prices.removed + shares.removed > 0) {
     json::Value& settings = writableSettings(context);
     const json::Value* thinnedBefore = json::member(settings, "marketHistoryThinnedBefore");
     // The stored date only moves forward: with 2024-03-15 stored, a cutoff of 2024-03-01 leaves it
